A relative path given to Node::Find only reaches the first of several same-named siblings, so later ones in a repeated list cannot be addressed by path. Let a path part such as "Row[2]" select by zero-based position among children named "Row". Paths that resolve today must keep their result.

Node::Find resolves a relative path one part at a time, and its comment states the rule for duplicates: among siblings with the same name the first wins. Nothing stops a parent from holding several children with one name, which is normal for rows of a list. With three children called "Row", the path "Row" gives the first of them, while "Row[2]" leaves next null, so Find returns null. The second and third rows cannot be reached by path, only in code, such as through Child(index) or by walking the children.

I want the number to count only children of the same name, not all children. Child(index) already serves position in the whole list, and that position shifts whenever an unrelated header or separator is inserted before it. I try the bracketed form only after the plain name has failed, because brackets are allowed in node names. A child literally called "Row[2]" therefore still wins, and every path that finds a node today finds the same one. What callers can notice is that some bracketed paths that gave null now give a node.

Rather than parse the number, I compare the bracketed ending with the text of the current count. This avoids handling overflow, signs and trailing characters separately: "Row[]", "Row[-1]" and "Row[01]" never equal a generated ending and stay null. The count advances only when the name matches, so for children "Row", "Title", "Row", the part "Row[1]" gives the last child, and "Row[2]" gives null because there are only two rows. "Row[0]" gives the same node as "Row" as long as no child has the literal name "Row[0]".

The fallback sits inside the loop over parts, so it also works in the middle of a path, as in "List/Row[1]/Label". Require is declared as the same look-up with an exception, so it should accept the form too. A test should pin down the interleaved case, an index past the last match, a literal bracketed name taking precedence, and the plain name still giving the first sibling.

@@ -33,6 +33,19 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Resolves a part such as "Row[2]": the child named "Row" that has two earlier siblings of that
+// name. Null when there are too few of them or the part does not end in a plain number in brackets.
+const Node* FindNumbered(const std::vector<std::unique_ptr<Node>>& children, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    auto name = part.substr(0, open);
+    auto suffix = part.substr(open);
+    std::size_t earlier = 0;
+    for (const auto& c : children)
+        if (c->Name() == name && suffix == "[" + std::to_string(earlier++) + "]") return c.get();
+    return nullptr;
 }
 
 // "/" separates names in paths, so a name containing it could not be matched by Find.
@@ -195,7 +208,8 @@
 }
 
 // An empty path gives this node. ".." above a root gives null, and among siblings with the same
-// name the first wins.
+// name the first wins. "Row[1]" gives the second child named "Row", counting from 0, unless a
+// child has that whole text as its name.
 Node* Node::Find(std::string_view relativePath) const {
     const Node* at = this;
     for (auto part : SplitPath(relativePath)) {
@@ -208,7 +222,8 @@
                     next = c.get();
                     break;
                 }
-            at = next;
+            // Brackets are allowed in names, so the exact name is tried first.
+            at = next ? next : FindNumbered(at->_children, part);
         }
         if (!at) return nullptr;
     }
